The startup tests do not cover a start in which every requested folder fails to open. The program promises a new project then, so that a window always opens. Add a case with two missing folders that expects both dialogs, then exactly one new, unsaved project.

The checks at the end of the failed-folder test cover a mixed start: they expect exactly one line beginning with "dialog " and exactly one "workspace project added". `load_initial_state` also promises that a new project opens when none of the requested folders did, so that a window always opens. A start where folders were asked for and each one failed is a different situation from that mixed one. If the fallback depended on whether any folder was requested, rather than on whether any opened, the mixed checks would still pass and the user would see only dialogs with no window.

I want a case with two missing folders, because two of them also show that the first failure does not end the loop and that the fallback runs once, not once per failure. The project count alone may not prove the last point, since the workspace can replace an untouched project when another one is added. Counting the "workspace project added" lines settles it. An empty folder list shows that the project is the new one and not something opened from a requested path.

The new case needs the same count of dialog lines that the mixed test does inline, so I move that predicate into a small helper, `dialog_count`, and use it in both. For the lines "dialog a", "audio engine", "workspace project added" it gives 1, exactly as the inline `std::count_if` does, so the existing check keeps its strength. I do not compare the refusal texts again, because the mixed test already ties a dialog's text to the workspace's own message.

For the missing folders "First" and "Second" the record should hold two dialog lines and end with "workspace project added". Checking the last line pins the order: the new project comes after both dialogs. I avoid fixing the whole list, since other stores' lines are not what this case is about. The dialog count has to be an `ASSERT_EQ`, because `lines.back()` is only valid on a non-empty record, and two dialogs guarantee that.

@@ -127,6 +127,13 @@
         if (const fs::path* folder = project.location.folder())
             result.folders.push_back(*folder);
     return result;
+}
+
+// How many of the recorded lines are dialogs.
+std::ptrdiff_t dialog_count(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("dialog "); });
 }
 
 backend::state_thread::StartArguments fake_host_arguments()
@@ -201,9 +208,22 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "dialog Could not open project: " + refusal);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "workspace project added"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("dialog "); }),
-              1);
+    EXPECT_EQ(dialog_count(lines), 1);
+}
+
+TEST_F(InitialState, WhenEveryFolderFailsToOpenOneNewProjectOpensAfterTheDialogs)
+{
+    const std::vector<fs::path> gone{projects_.path() / "First", projects_.path() / "Second"};
+    running_.run([&](Vessik& vessik) { load_initial_state(vessik, *heard_, listeners_into(heard_), gone); });
+    const Opened result = running_.run(opened);
+    EXPECT_EQ(result.projects, 1u);
+    EXPECT_TRUE(result.folders.empty());
+    // One dialog for each folder, and a single new project for both failures together, added only once
+    // the last folder has failed.
+    const std::vector<std::string> lines = heard_->lines();
+    ASSERT_EQ(dialog_count(lines), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "workspace project added"), 1);
+    EXPECT_EQ(lines.back(), "workspace project added");
 }
 
 TEST_F(InitialState, UnreadSettingsAreToldBeforeAnythingElseAndEveryStoreIsFollowed)
